The stream bench times the framed stream that keeps its read buffer, and a bounded one that gives a large buffer back and grows it again by doubling. The stream has two more ways of holding memory: taking a large body's whole length at once, and holding no buffers between messages. Neither is measured, so nobody can tell what either costs. Measure the first at 1 MiB and 8 MiB and the second at 100 bytes, 4 KiB and 1 MiB. Print each one's ratio to the raw frames and to the stream variant it departs from. Existing benchmarks and their printed tables stay as they are.

`run_stream` takes a `bool bounded`, and that flag decides two things. It picks `bounded_stream_t` or a plain `stream_t` for the receiving end, and it fills the heap with 200,000 small strings when the bounded stream is chosen. Two thin functions, `bm_stream` and `bm_bounded_stream`, pass false and true. So the bench can tell apart exactly two ways of treating the read buffer.

The stream's own header offers more than that. A derived class may call `take_whole_bodies()`, which makes the buffer grow at once to the body's length instead of by doubling. Any owner may also call `give_back_when_idle()`, after which the stream holds no buffers between messages. Both are choices between memory and speed, and the bench measures the speed of neither.

The gap matters most for the give-back mode. The header argues that a buffer only as large as a short body would cost a busy stream half its rate, and it takes a larger first buffer for that reason. That is a claim about throughput at small sizes. The bounded stream does not test it, because it runs at 1 MiB and 8 MiB only, and it keeps 64 KiB between messages anyway.

The whole-body mode raises a different question. After its first message, a bounded receiver starts from 64 KiB and doubles up to the body's length. That makes four growths for a 1 MiB body and seven for an 8 MiB one, and each growth copies what has arrived. With `take_whole_bodies()` there is a single growth to 1,048,576 or 8,388,608 bytes. Whether that saves a noticeable amount of time is what the bench should answer, so I run it at the bounded stream's two sizes.

A second bool next to `bounded` would be the smallest change, but it would allow combinations that mean nothing, and calls such as `run_stream(state, true, false)` are hard to read. The modes exclude one another here, so I use an enum, `reads_t`, with one value for each: `keeps`, `bounded`, `whole_bodies` and `gives_back`. The calls then say what they measure.

Choosing the receiver moves into `make_receiver`, a switch over that enum. `take_whole_bodies()` is protected, so it needs a class. `whole_body_stream_t` derives from `bounded_stream_t` and adds only that call, which keeps everything else equal between the two. `give_back_when_idle()` is public, so a plain `stream_t` with that call made on it is enough.

In the give-back run I set the mode on the sender as well. The header says the write lists are given back along with the read buffer, and a sender that kept them would hide part of the cost. A link that uses this mode probably sets it on both of its ends, so this is also the closer picture. In the other three modes the sender stays a plain stream, as it is now.

The heap filling has to follow the new modes. At present it depends on `bounded`, because that stream has the heap's free pages returned after a large message. The whole-body stream does the same, and so does the give-back stream once its buffer reaches 1 MiB. The condition therefore becomes `reads != reads_t::keeps`. The give-back stream also gets the filled heap at 100 bytes and 4 KiB, where no heap return is asked for, so that all its sizes run under one condition. The comment above the vector names only the bounded stream and has to change too.

The message loop itself needs nothing. Each iteration still sends and receives the same batch, which `batch_of` computes from the size. For 100 bytes that is 4,194,304 / 100, or 41,943 messages. For 1 MiB it is 4, and for 8 MiB the division gives 0, which `std::max` raises to 1. The new runs use the same batches as the existing ones, so their rates can be compared directly.

The second table in `print_ratios` looks up `bm_bounded_stream/` and `bm_raw/` by size, skips a size when either rate is missing, and prints both rates and their quotient. The new tables need exactly that with other names. Four more copies of the loop would be hard to keep alike, so the loop becomes a private `print_table`, which takes two `column_t` values and the sizes. The table with the MB/s columns has a different shape and stays as it is.

For the bounded stream the output does not change. With "1048576" the key is still "bm_bounded_stream/1048576" for the measured side and "bm_raw/1048576" for the reference, and the headings and format strings are the same ones. For the give-back stream with "100", no benchmark has a matching name today, so nothing is printed at all. With the new lines, "bm_give_back_stream/100" is looked up once beside "bm_raw/100" and once beside "bm_stream/100".

I print two tables for each new mode because they answer different questions. The ratio to the raw frames is the measure the bench already uses. The ratio to the nearest stream variant isolates the one choice that differs: whole bodies against doubling, and giving back against keeping. Every pair uses sizes for which both sides are registered, so a full run leaves no row out. For the give-back stream that means 100, 4096 and 1,048,576 bytes, which `bm_stream` and `bm_raw` both have.

If a filter leaves some benchmarks out, the present table prints its heading and skips the rows it lacks. `print_table` keeps that behaviour, so a filtered run shows a few bare headings more. That is harmless, and hiding them would change how the bounded table behaves. The new registrations go right after the bounded one, which leaves the existing benchmarks in the same order relative to one another.

There is no unit test to write for a bench, but some things are worth checking by hand. A full run should list five new benchmark lines and print four new tables, with two rows each for the whole-body stream and three rows each for the give-back stream. The bounded table should keep its headings and its two sizes. The handlers already abort on an error or a wrong message size, so a mode that broke framing would stop the run instead of printing a rate.

@@ -1,13 +1,16 @@
 // Messages per second and MB/s of the framed stream between two local sockets
 // for 100-byte, 4 KiB and 1 MiB messages, beside the same frames written and
 // read by hand with plain Asio over the same kind of socket pair in the same
-// run, and a bounded stream, which gives its large buffer and the heap's
-// free pages back after each 1 MiB or 8 MiB message. Prints each size's ratio
-// to that reference.
+// run, and the streams that bound what they hold: one that gives its large
+// buffer and the heap's free pages back after each 1 MiB or 8 MiB message,
+// the same one taking a body's whole length at once, and one that holds no
+// buffers between messages. Prints each size's ratio to that reference, and
+// for the last two also the ratio to the stream they depart from.
 
 #include <cstdint>
 #include <exception>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,19 @@
 
 // Enough messages per iteration that the loop's start-up does not count.
 std::size_t batch_of(std::size_t size) { return std::max<std::size_t>(1, (4u << 20) / size); }
+
+// What the receiving stream does with its read buffer.
+enum class reads_t {
+  // Keeps it as large as the largest message made it.
+  keeps,
+  // Gives back what exceeds read_buffer_keep after each message, and
+  // doubles the rest up to the next large body.
+  bounded,
+  // As bounded, but grows at once to the body's length.
+  whole_bodies,
+  // Holds no buffer between messages.
+  gives_back,
+};
 
 void report(benchmark::State& state, std::size_t size, std::size_t batch) {
   const auto messages = static_cast<std::int64_t>(state.iterations() * batch);
@@ -45,20 +61,45 @@
   }
 };
 
-void run_stream(benchmark::State& state, bool bounded) {
+// The same stream without the doubling: a large body costs one new buffer
+// and one copy of what had arrived by then.
+class whole_body_stream_t : public bounded_stream_t {
+public:
+  explicit whole_body_stream_t(socket_t&& socket) : bounded_stream_t(std::move(socket)) { take_whole_bodies(); }
+};
+
+std::unique_ptr<stream_t> make_receiver(reads_t reads, socket_t&& socket) {
+  switch (reads) {
+    case reads_t::bounded:
+      return std::make_unique<bounded_stream_t>(std::move(socket));
+    case reads_t::whole_bodies:
+      return std::make_unique<whole_body_stream_t>(std::move(socket));
+    case reads_t::gives_back: {
+      auto stream = std::make_unique<stream_t>(std::move(socket));
+      stream->give_back_when_idle();
+      return stream;
+    }
+    case reads_t::keeps:
+      break;
+  }
+  return std::make_unique<stream_t>(std::move(socket));
+}
+
+void run_stream(benchmark::State& state, reads_t reads) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::size_t batch = batch_of(size);
   boost::asio::io_context io;
   vx::test::socket_pair_t pair(io);
   stream_t sender(std::move(pair.near));
-  std::unique_ptr<stream_t> receiving = bounded ? std::make_unique<bounded_stream_t>(std::move(pair.far))
-                                                : std::make_unique<stream_t>(std::move(pair.far));
+  // Both ends, so that the write lists given back count too.
+  if (reads == reads_t::gives_back) sender.give_back_when_idle();
+  const std::unique_ptr<stream_t> receiving = make_receiver(reads, std::move(pair.far));
   stream_t& receiver = *receiving;
-  // A bounded stream gives its large buffer back after each message, and
-  // the heap's free pages with it: the heap then holds what a busy daemon
+  // All but the keeping stream give a large buffer back after each message,
+  // and the heap's free pages with it: the heap then holds what a busy daemon
   // holds, 200,000 small objects, for the walk over it to cost what it does.
   std::vector<std::unique_ptr<std::string>> live;
-  if (bounded) {
+  if (reads != reads_t::keeps) {
     for (int i = 0; i < 200000; ++i) live.push_back(std::make_unique<std::string>(40, 'h'));
   }
   const std::string body(size, 'm');
@@ -85,8 +126,10 @@
   report(state, size, batch);
 }
 
-void bm_stream(benchmark::State& state) { run_stream(state, false); }
-void bm_bounded_stream(benchmark::State& state) { run_stream(state, true); }
+void bm_stream(benchmark::State& state) { run_stream(state, reads_t::keeps); }
+void bm_bounded_stream(benchmark::State& state) { run_stream(state, reads_t::bounded); }
+void bm_whole_body_stream(benchmark::State& state) { run_stream(state, reads_t::whole_bodies); }
+void bm_give_back_stream(benchmark::State& state) { run_stream(state, reads_t::gives_back); }
 
 // The same frames, one gathering write each and two reads, straight on the sockets.
 void bm_raw(benchmark::State& state) {
@@ -128,6 +171,9 @@
 BENCHMARK(bm_raw)->Arg(100)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(bm_stream)->Arg(100)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(bm_bounded_stream)->Arg(1 << 20)->Arg(8 << 20);
+BENCHMARK(bm_whole_body_stream)->Arg(1 << 20)->Arg(8 << 20);
+// Small messages too: this stream gives its buffer back after any of them.
+BENCHMARK(bm_give_back_stream)->Arg(100)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(bm_raw)->Arg(8 << 20);
 
 // Keeps each run's rates so that the ratios can be printed at the end.
@@ -143,18 +189,42 @@
       std::printf("%-10s %16.0f %12.1f %16.0f %12.1f %8.2f\n", size, stream->second.first, stream->second.second / 1e6,
                   raw->second.first, raw->second.second / 1e6, stream->second.first / raw->second.first);
     }
+    const column_t raw{"raw msg/s", "bm_raw"};
+    const column_t keeping{"stream msg/s", "bm_stream"};
+    const column_t bounded{"bounded msg/s", "bm_bounded_stream"};
+    const column_t whole_body{"whole-body msg/s", "bm_whole_body_stream"};
+    const column_t give_back{"give-back msg/s", "bm_give_back_stream"};
     // A bounded stream returns the heap's free pages after each large message.
-    std::printf("\n%-10s %16s %16s %8s\n", "size", "bounded msg/s", "raw msg/s", "ratio");
-    for (const char* size : {"1048576", "8388608"}) {
-      const auto bounded = rates_.find(std::string("bm_bounded_stream/") + size);
-      const auto raw = rates_.find(std::string("bm_raw/") + size);
-      if (bounded == rates_.end() || raw == rates_.end()) continue;
-      std::printf("%-10s %16.0f %16.0f %8.2f\n", size, bounded->second.first, raw->second.first,
-                  bounded->second.first / raw->second.first);
+    print_table(bounded, raw, {"1048576", "8388608"});
+    // What growing at once changes, beside doubling.
+    print_table(whole_body, raw, {"1048576", "8388608"});
+    print_table(whole_body, bounded, {"1048576", "8388608"});
+    // What holding nothing between messages costs, beside keeping the buffer.
+    print_table(give_back, raw, {"100", "4096", "1048576"});
+    print_table(give_back, keeping, {"100", "4096", "1048576"});
+  }
+
+private:
+  // One side of a table: its heading and the benchmark its rates come from.
+  struct column_t {
+    const char* heading;
+    const char* benchmark;
+  };
+
+  // Messages per second of both sides and their ratio, for each size that
+  // both have run.
+  void print_table(const column_t& measured, const column_t& reference,
+                   std::initializer_list<const char*> sizes) const {
+    std::printf("\n%-10s %16s %16s %8s\n", "size", measured.heading, reference.heading, "ratio");
+    for (const char* size : sizes) {
+      const auto left = rates_.find(std::string(measured.benchmark) + "/" + size);
+      const auto right = rates_.find(std::string(reference.benchmark) + "/" + size);
+      if (left == rates_.end() || right == rates_.end()) continue;
+      std::printf("%-10s %16.0f %16.0f %8.2f\n", size, left->second.first, right->second.first,
+                  left->second.first / right->second.first);
     }
   }
 
-private:
   void keep(const Run& run) override {
     if (run.run_type != Run::RT_Iteration) return;
     const auto items = run.counters.find("items_per_second");
